The page copy and the clipboard paste each build their own time-stamped file name and check and join their own folder path before saving the picture. The two blocks differ only in separators, prefix, folder and format, so a change to how these files are named or stored has to be made twice and can easily drift apart.

Please have both share one way of composing the time stamp and one way of saving into a program folder. File names, folders, formats, messages and the behaviour when a save fails must stay exactly as they are.

RenderToClipboard and PasteClipboardBitmap both write a picture into one of the program's own folders under a name made from the current time. Each takes QDateTime::currentDateTime(), splits it into date and time, and concatenates six TwoDigits calls. Each then fetches a folder with GetFolderPath, tests it for emptiness, joins folder and name into a QString, calls SaveOwnImage, and converts the path back with FromQString on success. Only the separators, the prefix, the folder number and the format differ.

The cost is mostly in the part that must not go wrong. SaveOwnImage takes a finished path, so the rule that an empty folder must not lead to a write under the bare file name sits with the callers. One writes it as a nested if, the other as the left side of an || whose order matters, with a comment to explain it. A third caller would have to remember the rule as well. It belongs in the function that does the writing.

So SaveOwnImage takes the folder and the name separately, returns at once when the folder is empty, and otherwise joins the two itself. It returns the path as a CString, empty when nothing was saved. Both callers want exactly that: one stores the path in m_strLastImageCopy, the other passes it to InsertImageFrame, and both convert it with FromQString today. Keeping the bool and adding an output parameter would also work, but an empty path already says that there is no file, and a joined path cannot be empty once the folder is not.

For the time stamp I add NowForFileName, which has two optional separators: one between the date and the time, and one between hour, minute and second. I considered a QDateTime format string instead. It would be shorter, but TwoDigits already defines how these numbers are cut and padded, so keeping it makes the equality of old and new names easy to see. The prefix and the extension stay with the callers, because they belong to each kind of file.

Take 7 March 2025 at 09:05:04. The copy today joins 25, 03 and 07, the full-width dash, then 09, 05 and 04 with underscores, which gives 250307－09_05_04.jpg. With the dash and "_" as separators, NowForFileName returns 250307－09_05_04 and the caller appends .jpg. The paste today gives TempClip250307090504.bmp. With both separators left at their default, a null QString, the helper returns 250307090504, and the prefix and extension complete the same name.

The failure cases need the same care. If GetFolderPath(2) is empty, the copy today skips the save, leaves m_strLastImageCopy alone and still calls setImage. Under the new code SaveOwnImage returns an empty CString, the assignment is skipped, and setImage still follows. If GetFolderPath(3) is empty, or the BMP cannot be written whole, the paste shows 画像の貼付ができませんでした。 and returns, now because the path is empty. A file that fails late is still removed, since close() still comes before the test of file.error().

I also keep the order of events. The paste composes its name before it reads the clipboard image, so the stamp still marks the start of the paste, and the copy still composes its name before it asks for the folder. SaveOwnImage is in the unnamed namespace, so its new signature concerns this source file alone, and the only calls to adapt should be these two. The input pane's copy command reaches this code through CopyAsImage, whose signature does not change.

A test should pin the name patterns rather than a fixed time: six digits, the full-width dash and three underscore-separated pairs before .jpg for the copy, and TempClip with twelve digits before .bmp for the paste. It should also check that a copy with an unusable folder leaves m_strLastImageCopy unchanged while the clipboard still receives the image. How easily a test can redirect the folders behind GetFolderPath still has to be checked.

@@ -45,19 +45,37 @@
     return QString("%1").arg(v % 100, 2, 10, QChar('0'));
 }
 
+// The present time for a file name: year, month and day, then dayEnd, then hour, minute and second
+// with timeGap between them, each number in two digits.
+QString NowForFileName(const QString& dayEnd = QString(), const QString& timeGap = QString())
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate d = now.date();
+    const QTime t = now.time();
+    return TwoDigits(d.year()) + TwoDigits(d.month()) + TwoDigits(d.day()) + dayEnd
+           + TwoDigits(t.hour()) + timeGap + TwoDigits(t.minute()) + timeGap + TwoDigits(t.second());
+}
+
 // A picture saved as a file of the program's own folders: made anew, never through a link found
-// at its name; a file that could not be written whole is removed.
-bool SaveOwnImage(const QImage& image, const QString& path, const char* format)
-{
+// at its name; a file that could not be written whole is removed. Returns the file's path, empty
+// when nothing was saved.
+CString SaveOwnImage(const QImage& image, const CString& folder, const QString& name, const char* format)
+{
+    // Tested first, so an empty folder never leads to a write under the bare file name.
+    if (folder.IsEmpty())
+        return CString();
+    const QString path = ToQString(folder) + name;
     QFile file;
     bool ok = ownfile::CreateNew(&file, path) && image.save(&file, format);
     // close() flushes what is still buffered, so a write that fails late shows in error() only
     // after it; that is why the error is tested here and not straight after save().
     file.close();
     ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok)
+    if (!ok) {
         QFile::remove(path);
-    return ok;
+        return CString();
+    }
+    return FromQString(path);
 }
 
 } // namespace
@@ -179,19 +197,12 @@
     if (doc.m_iCurFrame >= 0 && doc.m_iCurFrame < doc.m_paFrames.GetSize())
         doc.LoadFrameToBuffer(doc.m_iCurFrame);
 
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString name = TwoDigits(d.year()) + TwoDigits(d.month()) + TwoDigits(d.day()) + QString::fromUtf8("－")
-                         + TwoDigits(t.hour()) + "_" + TwoDigits(t.minute()) + "_" + TwoDigits(t.second()) + ".jpg";
-    const CString folder = GetFolderPath(2);
+    const QString name = NowForFileName(QString::fromUtf8("－"), "_") + ".jpg";
     // The file is an extra: with no folder or a failed save the clipboard still gets the image,
     // and m_strLastImageCopy keeps the previous path.
-    if (!folder.IsEmpty()) {
-        const QString path = ToQString(folder) + name;
-        if (SaveOwnImage(image, path, "JPEG"))
-            m_strLastImageCopy = FromQString(path);
-    }
+    const CString path = SaveOwnImage(image, GetFolderPath(2), name, "JPEG");
+    if (!path.IsEmpty())
+        m_strLastImageCopy = path;
     QGuiApplication::clipboard()->setImage(image);
     return TRUE;
 }
@@ -206,24 +217,18 @@
 // inserted like any other image file.
 void CDravinelView::PasteClipboardBitmap()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    const QString name = "TempClip" + TwoDigits(d.year()) + TwoDigits(d.month()) + TwoDigits(d.day())
-                         + TwoDigits(t.hour()) + TwoDigits(t.minute()) + TwoDigits(t.second()) + ".bmp";
+    const QString name = "TempClip" + NowForFileName() + ".bmp";
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) {
         AfxMessageBox(J("貼り付けに対応していないファイル形式です。"));
         return;
     }
-    const CString folder = GetFolderPath(3);
-    const QString path = ToQString(folder) + name;
-    // The folder is tested first, so an empty one never leads to a write under the bare file name.
-    if (folder.IsEmpty() || !SaveOwnImage(image, path, "BMP")) {
+    const CString path = SaveOwnImage(image, GetFolderPath(3), name, "BMP");
+    if (path.IsEmpty()) {
         AfxMessageBox(J("画像の貼付ができませんでした。"));
         return;
     }
-    InsertImageFrame(FromQString(path));
+    InsertImageFrame(path);
 }
 
 // TRUE comes back only when CheckPathLength objects to the path. A failed import, a bad size and a
